When the broker refuses one of the configured subscriptions, or the MQTT library does not take the request, the client does not notice. It reports itself connected and publishes normally, but that topic stays silent until the connection happens to drop and is made again. A refused topic should be asked for again on the same connection, first after the configured first retry delay and then after delays that double up to 30 seconds, until it is granted. Topics already granted must not be asked for again, and connecting, publishing and the reported connection state should stay as they are.

When a CONNACK with MQTT_RC_SUCCESS arrives, afterLoop walks m_config.subscriptions and calls mosquitto_subscribe_v5 once per topic. It passes nullptr for the message id and ignores the return code. Right after that it sets m_state to Connected, hands over the outbox and emits connected().

The broker answers each request with a SUBACK, which carries one reason code per topic filter. Codes 0, 1 and 2 grant the subscription at that QoS, and codes from 0x80 upwards refuse it. In connectTo the client registers callbacks for connect, disconnect, message and publish, but none for subscribe. The library therefore reads the SUBACK and has nowhere to deliver it, so a refusal is lost.

Take two topics, A and B, with firstRetryMs at its default of 1000. The broker grants A with code 1 and refuses B with 0x87, not authorized. Today the client goes to Connected, A delivers messages, and B is never mentioned again. If the operator corrects the broker's access rules a minute later, B still stays silent, because a new request goes out only after another CONNACK. That matters on a panel whose commands come in over these topics.

A second way to the same silence is a return code other than MOSQ_ERR_SUCCESS from mosquitto_subscribe_v5. No SUBACK will answer a request the library did not take, so waiting for the broker's answer does not cover this case. Both outcomes should lead to the same place: a list of topics still to be asked for.

One response the code suggests is to call lose() with a reason, as afterLoop already does for a refused CONNACK. I decide against it. An account that may publish but not subscribe works for status today, and dropping its connection over a refused topic would take that away. lose() also goes without a DISCONNECT, so the broker would publish the will each time. Keeping the connection and repeating only the failed request is the smaller and kinder behaviour.

I also considered asking for the whole list again whenever one topic is refused. That would be simpler, but when retainedOnSubscribing is set the options contain MQTT_SUB_OPT_SEND_RETAIN_ALWAYS, and the broker would send the retained messages of A again each time B is retried. So the client has to know which topic each answer belongs to. The message id that mosquitto_subscribe_v5 can return provides exactly that, and each request carries a single topic, so one id stands for one topic.

This bookkeeping belongs in Session, because it is only meaningful for one connection. The map from message id to topic, the list of refused topics, the timer and its current delay all disappear when the Session is destroyed. The next connection then starts from the full list again, as it does today, and no stale id or pending timer needs clearing by hand. Session is defined here, so nothing else in the program has to know about it.

The callback follows the habit of the existing ones: it records and does not act. Session::onSubscribe takes the topic out of asked by its id and, if the first code is at least 0x80, appends it to refused. afterLoop then plans the retry once the library's call has returned and has passed the checks for a lost connection. An id that is not in asked yields an empty topic and is ignored. A granted QoS of 0 counts as granted, since the topic does deliver messages.

The delays follow the rule that reconnecting already uses: start at firstRetryMs, then double up to kMaxRetryMs. I put the doubling in nextDelay so that lose() and the subscription retry share one rule. The delay itself stays separate, because m_nextDelayMs describes the connection, which is healthy in this case. With the default, B is asked for again after 1000 ms, and if it keeps being refused, after a further 2000, 4000, 8000, 16000 and then 30000 ms each time. A is not asked for again.

Several topics can be refused in separate SUBACKs that arrive close together. The first refusal starts the timer, and planAskingAgain leaves a running timer alone, so later refusals join the same round instead of pushing it back. If an answer comes in only after the timer has fired, the next pass through afterLoop plans a further round with the longer delay.

The timer's handler first swaps refused for an empty list and then subscribes to what it held. Topics the library again does not take land in the fresh list, so the handler itself has to call planAskingAgain; no SUBACK would come to trigger it. It finishes with m_loop.armWriter(), because the library may still have part of the request to write. The handler emits no signal, so no listener can destroy the Session underneath it.

The timing of connected() does not change. I could hold it back until every SUBACK is in, but a broker that is slow to answer, or never answers, would then delay publishing for no benefit. The signal is documented as meaning that the subscriptions were asked for, and that remains true. The options are also the same as before, only computed once per Session in subscribeOptions. The cost is that a lasting refusal is still not shown to the operator, and that it produces one small request per refused topic every 30 seconds.

A clean quit is probably unaffected. It spins the library's own loop rather than the event loop, so the retry timer should not fire during it, and a SUBACK that arrives then is merely recorded in a Session about to go.

A test should use a scripted broker and a short firstRetryMs. It should grant A, refuse B with 0x87 twice and then grant it, and check that B is requested three times with growing gaps and A once, that messages on B arrive afterwards, and that connected() fires once with no disconnected(). A second case should drop the connection while a retry is pending and check that the next connection asks for both topics once, with no leftover request from the old timer.

@@ -6,6 +6,7 @@
 #include "broker/mqtt_v5.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostInfo>
 #include <QRandomGenerator>
 #include <mosquitto.h>
@@ -21,6 +22,8 @@
 constexpr int kKeepaliveSeconds = 20;
 // A broker that takes the connection but never answers it is given up on after this long.
 constexpr int kConnectTimeoutMs = 15'000;
+// A SUBACK's reason codes from this one on refuse the subscription; the lower ones grant it.
+constexpr int kFirstRefusal = 0x80;
 
 QByteArray clientIdFor(const QString& name)
 {
@@ -30,20 +33,71 @@
         .toUtf8();
 }
 
+// The delay that follows this one when the next try fails too.
+int nextDelay(int delayMs)
+{
+    return std::min(delayMs * 2, kMaxRetryMs);
+}
+
+// The MQTT 5 options every subscription is asked for with.
+int subscribeOptions(const MqttClientConfig& config)
+{
+    return MQTT_SUB_OPT_RETAIN_AS_PUBLISHED
+        | (config.retainedOnSubscribing ? MQTT_SUB_OPT_SEND_RETAIN_ALWAYS : MQTT_SUB_OPT_SEND_RETAIN_NEVER);
+}
+
 } // namespace
 
 struct MqttClient::Session {
-    explicit Session(mosquitto* made)
+    Session(mosquitto* made, const MqttClientConfig& config)
         : mosq(made)
+        , options(subscribeOptions(config))
+        , askAgainMs(config.firstRetryMs)
     {
+        askAgain.setSingleShot(true);
     }
     ~Session() { mosquitto_destroy(mosq); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // Asks for each topic in a request of its own, so that one message id stands for one topic.
+    void subscribe(const QStringList& topics);
+    // Has the refused topics, if any, asked for again later: each time after a longer delay.
+    void planAskingAgain();
+
+    // The library's callback for a SUBACK: only records the answer, as the client's own do.
+    static void onSubscribe(mosquitto* mosq, void* self, int mid, int count, const int* granted);
+
     mosquitto* mosq;
     std::unique_ptr<MqttTls> tls; // mqtts: the context handed to the library
+
+    const int options;          // of every subscription
+    QHash<int, QString> asked;  // by message id, the topics the broker has yet to answer
+    QStringList refused;        // by the broker, or not taken by the library
+    QTimer askAgain;
+    int askAgainMs;
 };
+
+void MqttClient::Session::subscribe(const QStringList& topics)
+{
+    for (const QString& topic : topics) {
+        int mid = 0;
+        const int rc = mosquitto_subscribe_v5(mosq, &mid, topic.toUtf8().constData(), 1, options, nullptr);
+        if (rc == MOSQ_ERR_SUCCESS)
+            asked.insert(mid, topic);
+        else
+            refused.append(topic);
+    }
+}
+
+void MqttClient::Session::planAskingAgain()
+{
+    // Topics refused while the timer runs are asked for together with the earlier ones.
+    if (refused.isEmpty() || askAgain.isActive())
+        return;
+    askAgain.start(askAgainMs);
+    askAgainMs = nextDelay(askAgainMs);
+}
 
 MqttClient::MqttClient(MqttClientConfig config, QObject* parent)
     : MqttTransport(parent)
@@ -114,7 +168,15 @@
         lose(mqttreason::library(MOSQ_ERR_ERRNO, errno));
         return;
     }
-    m_session = std::make_unique<Session>(mosq);
+    m_session = std::make_unique<Session>(mosq, m_config);
+    // Only the refused topics: asking again for a granted one would bring its retained messages
+    // a second time.
+    connect(&m_session->askAgain, &QTimer::timeout, this, [this] {
+        m_session->subscribe(std::exchange(m_session->refused, {}));
+        // No answer will come for what the library did not take, so that is planned for here.
+        m_session->planAskingAgain();
+        m_loop.armWriter();
+    });
     // MQTT 5 or nothing: only its subscription options keep a retained command from being carried
     // out, so a broker without it is refused rather than spoken to in 3.1.1.
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -122,6 +184,7 @@
     mosquitto_disconnect_callback_set(mosq, &MqttClient::onDisconnect);
     mosquitto_message_v5_callback_set(mosq, &MqttClient::onMessage);
     mosquitto_publish_callback_set(mosq, &MqttClient::onPublish);
+    mosquitto_subscribe_callback_set(mosq, &Session::onSubscribe);
     if (!m_config.willTopic.isEmpty()) {
         const QByteArray topic = m_config.willTopic.toUtf8();
         mosquitto_will_set(mosq, topic.constData(), int(m_config.willPayload.size()), m_config.willPayload.constData(),
@@ -173,10 +236,9 @@
         m_connectTimeout.stop();
         m_nextDelayMs = m_config.firstRetryMs;
         m_addressTurn = 0;
-        const int options = MQTT_SUB_OPT_RETAIN_AS_PUBLISHED
-            | (m_config.retainedOnSubscribing ? MQTT_SUB_OPT_SEND_RETAIN_ALWAYS : MQTT_SUB_OPT_SEND_RETAIN_NEVER);
-        for (const QString& topic : m_config.subscriptions)
-            mosquitto_subscribe_v5(m_session->mosq, nullptr, topic.toUtf8().constData(), 1, options, nullptr);
+        // Connected does not wait for the broker's answers: what it refuses is asked for again
+        // while the connection carries on.
+        m_session->subscribe(m_config.subscriptions);
         m_state = State::Connected;
         handOver();
         emit connected();
@@ -194,6 +256,7 @@
         lose(failure(rc, savedErrno));
         return;
     }
+    m_session->planAskingAgain();
     handOver();
     m_loop.armWriter();
 }
@@ -215,7 +278,7 @@
     if (m_finished)
         return;
     m_retry.start(m_nextDelayMs);
-    m_nextDelayMs = std::min(m_nextDelayMs * 2, kMaxRetryMs);
+    m_nextDelayMs = nextDelay(m_nextDelayMs);
 }
 
 void MqttClient::dropSession()
@@ -315,3 +378,12 @@
     client->m_lastAcked = mid;
     client->m_outbox.acknowledged(mid);
 }
+
+void MqttClient::Session::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted)
+{
+    Session& session = *static_cast<MqttClient*>(self)->m_session;
+    const QString topic = session.asked.take(mid);
+    // One topic a request, so one reason code an answer; a lower QoS than asked is still a grant.
+    if (!topic.isEmpty() && count > 0 && granted[0] >= kFirstRefusal)
+        session.refused.append(topic);
+}
